The random network in the client tree tests only lets clients die, lose the server, set a capacity, adopt a parent or go online. It never lets them tell the server a level, a leader or whether they have children. The server takes those values from the clients unverified and uses them, so a wrong one must never lead to a ring. Please cover this: random runs in which online clients also tell such values, true or not, and a small fixed case where a client already offered a parent makes false claims. The existing runs must keep their random sequences, so that a seed still replays the same steps.

The simulation exists to show that no ring comes about whatever the clients do. The comment above Step lists what a process can do: it dies, loses the server, sets a capacity, adopts an offered parent or goes online. ClientTree accepts three more inputs, SetLevel, SetLeader and SetHasChildren, and none of the listed actions corresponds to them. The opening comment has the same limit, since it speaks of what clients choose and of how they come and go, but not of what they say about themselves.

This gap matters because the header says that levels and leaders count where they are told. Offer returns the nearest to the root first, so a told level probably changes the order of an offer, and the other two values may influence who is offered at all. They come from clients, which can be mistaken, out of date or dishonest. The header also promises that no offer ever closes a ring in the graph of offers, and it makes no exception for clients that tell something false.

The first decision is whether to make telling a thirteenth action or a separate mode. A further action would change the modulus in Step and therefore every sequence that a seed produces. The existing test expects a depth greater than 4 over its runs, and a different sequence could move that figure for reasons unrelated to the tree. I prefer a second constructor parameter, i_isTelling, that defaults to false. An existing Network(l_seed) then draws the same random numbers as before, because the additional draws happen only when the mode is on.

In the telling mode, Step performs its normal action and then calls Tell for the same process. Calling it afterwards means that a process which has just gone online can speak at once, while one that has just died or lost the server is offline and says nothing. Tell returns early for an offline process, because a client without a connection to the server cannot send it anything. The reference l_process is still valid after the switch, since std::map keeps the addresses of its elements and no action should erase one.

The values should be arbitrary rather than computed from the simulated tree. A truthful level would be easy to derive by following the parent names, but that would test only well-behaved clients. The header allows any number as a level and says that a negative one means that the client has none. I therefore choose from a short list holding both ends of the int32 range, -1, 0 and some small positive numbers. The ends are worth having because a distance computed from a level could overflow if it were kept in too narrow a type.

For leaders I draw a number below 32. Numbers 0 to 29 give names that the network uses, so a process may name itself, a descendant or somebody who is offline. Number 30 gives "user 30", which Step never creates because it draws names modulo 30. Number 31 gives an empty string, which the header defines as having no leader. The claim about children is simply true or false at random, and the header already warns that false says nothing.

One concrete draw shows the difference. Suppose that Step picks "user 4", which goes online. Today the step ends there, and the tree has heard nothing about its level or leader. In the telling mode, if the next draw modulo 6 is 0 and the draw for the list picks its last entry, the tree is told that "user 4" has level 2147483647. If the draw modulo 6 is 1 and the following number is 30, it is told that the leader is "user 30". A draw of 3, 4 or 5 tells nothing, so silent processes remain mixed with talkative ones.

The random test checks for a ring after every step and prints the seed and step on failure, so a failing run can be replayed. It should not demand many adoptions per seed, because false claims may legitimately make the server more cautious about whom it offers. I only require that some adoption happens over all seeds, which guards against a test in which nobody ever gets a parent. A count of tellings must exceed 100 per seed. Most processes are online after the start and half of the draws tell something, so I expect roughly three hundred in 1000 steps.

Random runs are good at finding surprises but poor at explaining them, so I also want a fixed case with two clients. "upper" and "lower" both enter with capacity 5, "lower" loses its parent, and its offer is "upper". From then on "lower" may hang below "upper". It then makes its claims, and "upper" looks for a parent. The only other client is below it, so the offer must be empty.

The most interesting row of that case is level 0 with leader "lower", where the client claims to be a root itself. If the tree believed this over its own record of offers, it could offer "lower" to "upper" and close a ring of two. The expected result is an empty vector, exactly as for a level of 7 under an unknown leader. These expectations rest on the header's statement that Offer returns only clients that are not below the user, and not on any knowledge of how the values are weighed.

I deliberately leave the order of offers alone. A check that a told level of 2 comes before a told level of 7 looks tempting, but clients that claim a level without a known parent may be treated as being of unknown descent, and that would have to be checked in the implementation first. Ring freedom is the subject here, and it holds regardless of the order.

Beyond the new parameter, Network needs a member for the mode and a counter with an accessor, in the same form as Adoptions and Depth. The mode is initialised from the constructor after m_random, so it is declared directly after it to keep the initialisation order consistent. The standard header for numeric_limits has to be included as well. The comments at the top and above Step should mention the telling, since otherwise they would describe only part of what the simulation does.

@@ -1,9 +1,10 @@
-// Whatever clients choose among their offers, come, go, vanish and come back, no ring comes about.
+// Whatever clients choose among their offers, tell of themselves, come, go, vanish and come back, no ring comes about.
 #include "server/client_tree.h"
 #include "server/event_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -13,11 +14,14 @@
 // server, and try nobody twice.
 class Network {
 public:
-    explicit Network(unsigned i_seed) : m_random(i_seed) {}
+    // i_isTelling: whether the processes also tell a level, a leader and children, true or not.
+    // Without it no random number is drawn for that, so a seed gives the same steps as ever.
+    explicit Network(unsigned i_seed, bool i_isTelling = false) : m_random(i_seed), m_isTelling(i_isTelling) {}
 
     // Each step picks one of 30 names and one of 12 actions. One in 12 dies, one in 12 loses the
     // server, 2 in 12 set a capacity of 0 to 3 (0 while offline), 3 in 12 adopt an offered parent,
-    // and the other 5 in 12 go online.
+    // and the other 5 in 12 go online. In a telling network the same process may then tell
+    // something of itself.
     void Step() {
         const std::string l_name = "user " + std::to_string(m_random() % 30);
         // operator[] makes a default, offline Process the first time a name is drawn.
@@ -41,6 +45,8 @@
         default:
             GoOnline(l_name, l_process);
         }
+        if (m_isTelling)
+            Tell(l_name, l_process);
     }
 
     // Parent names are followed up from every process. A chain longer than the number of processes
@@ -58,6 +64,7 @@
     }
     int Adoptions() const { return m_adoptions; }
     int Depth() const { return m_depth; }
+    int Tellings() const { return m_tellings; }
 
 private:
     // candidates holds offers not yet acted on, and tried holds every name ever offered, so no
@@ -119,6 +126,30 @@
             ++l_depth;
         m_depth = std::max(m_depth, l_depth);
     }
+    // Every second time, an online process tells one thing of itself, without regard to the truth.
+    void Tell(const std::string& i_name, const Process& i_process) {
+        using Level = std::numeric_limits<std::int32_t>;
+        constexpr std::int32_t l_levels[] = {Level::min(), -1, 0, 1, 2, 7, Level::max()};
+        if (!i_process.isOnline)
+            return;
+        switch (m_random() % 6) {
+        case 0:
+            m_tree.SetLevel(i_name, l_levels[m_random() % std::size(l_levels)]);
+            break;
+        case 1: {
+            // "user 30" is nobody, and 31 stands for having no leader.
+            const auto l_number = m_random() % 32;
+            m_tree.SetLeader(i_name, l_number == 31 ? std::string() : "user " + std::to_string(l_number));
+            break;
+        }
+        case 2:
+            m_tree.SetHasChildren(i_name, m_random() % 2 == 0);
+            break;
+        default:
+            return;
+        }
+        ++m_tellings;
+    }
     // A dead process starts over with nothing tried and is removed from every candidate set. Its
     // children lose their parent and report again.
     void Die(const std::string& i_name) {
@@ -134,6 +165,8 @@
     }
 
     std::mt19937 m_random;
+    const bool m_isTelling;
+    int m_tellings = 0;
     // m_limits is declared before m_tree, so it is built first and m_tree receives a finished
     // object.
     const Limits m_limits;
@@ -161,6 +194,48 @@
         l_depth = std::max(l_depth, l_network.Depth());
     }
     EXPECT_GT(l_depth, 4);
+}
+
+TEST(ServerClientTree, NeverClosesARingWhateverIsTold) {
+    // What is told may change who is offered, so adoptions are only required over all seeds.
+    int l_adoptions = 0;
+    for (unsigned l_seed = 0; l_seed < 20; ++l_seed) {
+        Network l_network(l_seed, true);
+        for (int l_step = 0; l_step < 1000; ++l_step) {
+            l_network.Step();
+            ASSERT_FALSE(l_network.HasRing()) << l_seed << " " << l_step;
+        }
+        EXPECT_GT(l_network.Tellings(), 100) << l_seed;
+        l_adoptions += l_network.Adoptions();
+    }
+    EXPECT_GT(l_adoptions, 0);
+}
+
+TEST(ServerClientTree, OffersNobodyBelowWhateverItTells) {
+    struct Told {
+        std::int32_t level;
+        std::string leader;
+        bool hasChildren;
+    };
+    const Limits l_limits;
+    // The second one claims to be a root itself.
+    for (const Told& l_told : {Told{-1, "lower", false}, Told{0, "lower", false}, Told{1, "upper", true},
+                               Told{7, "stranger", true}}) {
+        ClientTree l_tree(l_limits);
+        int l_session = 0;
+        auto* lp_session = reinterpret_cast<Session*>(&l_session);
+        l_tree.Enter("upper", lp_session);
+        l_tree.SetCapacity("upper", 5);
+        l_tree.Enter("lower", lp_session);
+        l_tree.SetCapacity("lower", 5);
+        l_tree.LoseParent("lower");
+        EXPECT_EQ(l_tree.Offer("lower"), std::vector<std::string>{"upper"});
+        l_tree.SetLevel("lower", l_told.level);
+        l_tree.SetLeader("lower", l_told.leader);
+        l_tree.SetHasChildren("lower", l_told.hasChildren);
+        l_tree.LoseParent("upper");
+        EXPECT_TRUE(l_tree.Offer("upper").empty()) << l_told.level << " " << l_told.leader;
+    }
 }
 
 TEST(ServerClientTree, ForgetsWhoStaysAway) {
